FormatFecha has no way to write a time on the 12-hour clock, although LeerFecha already reads "3:30 pm". In a pattern like "h:nn AM/PM", the letters M come out as numbers and the hour stays on the 24-hour clock. An unquoted AM/PM in a pattern, in any case, should write the half of the day in the case given and put the pattern's h and hh hours on the 12-hour clock.

FormatFecha walks the pattern one element at a time. It lowers each character into letra and hands every recognised run to Elemento. Nothing in that walk treats AM/PM as a unit, so A and P are copied as literals while each M is taken as an element of its own. For 12 May 2004 at 15:30, "h:nn AM/PM" gives "15:30 A5/P5" with the default "/" date separator, because each M becomes the month. With "h AM/PM" the result is stranger still: the first M follows an hour, so it means minutes, and the text is "15 A30/P5". LeerFecha accepts a time followed by am or pm, so the module can read a form that it cannot write.

The marker usually stands after the hour, so by the time the loop reaches it the hour is already in r. I therefore need to know beforehand whether the pattern holds a marker. UsaDoceHoras scans the pattern once before the loop, and FormatFecha keeps the answer in doceHoras. The alternative is to go back and rewrite the hour once the marker turns up, but that means remembering where each hour was written and how wide it was. The scan has to step over backslash escapes and quoted text exactly as the formatter does. Otherwise a pattern with a quoted "AM/PM" would switch to the 12-hour clock without writing any marker.

Inside the loop, the marker is tested before the character is classified, so its M never reaches the month or minute handling. The text written is a slice of the pattern itself: two characters from position i before noon, or from i + 3 once p.segundos reaches 43200. This way "AM/PM" gives "PM" and "am/pm" gives "pm", with no separate table of spellings. The marker leaves minutos alone, as literals do, so an "mm" that follows "hh AM/PM:" still means minutes.

The hour is (p.segundos / 3600 + 11) % 12 + 1, which turns both hour 0 and hour 12 into 12 and hour 15 into 3. The 15:30 example now gives "3:30 PM" for "h:nn AM/PM" and "03:30 pm" for "hh:nn am/pm". Elements other than the hour still go to Elemento with the same arguments, and so does the hour when the pattern has no marker. The "dd/mm/yyyy" and "yyyy/mm/dd" patterns that the printing code passes hold no marker, so their results stay as they are.

Tests should pin down midnight as "12:00 AM", noon as "12:00 PM", and 11:59 and 13:00 on either side of noon. They should also cover a marker placed before the hour, a lower-case marker, and quoted and escaped markers, which must keep the 24-hour clock. A last case can pass the "h:nn AM/PM" text for 15:30 to LeerFecha and expect 55800 seconds back.

@@ -181,6 +181,27 @@
   }
   // Zero tells FormatFecha that the character is a literal.
   return 0;
+}
+
+// Whether the 12-hour marker "AM/PM", in any case, stands at this position of the pattern.
+bool EsMeridiano(std::string_view patron, size_t i) {
+  return Minusculas(patron.substr(i, 5)) == "am/pm";
+}
+
+// Whether the pattern asks for the 12-hour clock. Escaped and quoted text is stepped over as
+// FormatFecha does, so a marker written there as a literal does not count.
+bool UsaDoceHoras(std::string_view patron) {
+  for (size_t i = 0; i < patron.size(); ++i) {
+    if (patron[i] == '\\') {
+      ++i;
+    } else if (patron[i] == '"') {
+      i = patron.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (EsMeridiano(patron, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Elemento(const PartesFecha& p, char letra, size_t n, bool minutos) {
@@ -441,7 +462,15 @@
   PartesFecha p = Descomponer(f);
   std::string r;
   bool minutos = false;  // an "m" now means minutes: an hour came just before
+  // Looked up first because the marker usually comes after the hour that it changes.
+  const bool doceHoras = UsaDoceHoras(patron);
   for (size_t i = 0; i < patron.size();) {
+    if (EsMeridiano(patron, i)) {
+      // The half of the marker that applies is copied, which keeps the case of the pattern.
+      r += patron.substr(p.segundos < kSegundosDia / 2 ? i : i + 3, 2);
+      i += 5;
+      continue;
+    }
     char c = patron[i];
     char letra = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     // A backslash that ends the pattern has nothing to escape and is written as it is.
@@ -468,7 +497,13 @@
       ++i;
       continue;
     }
-    r += Elemento(p, letra, n, minutos);
+    if (letra == 'h' && doceHoras) {
+      // Hours 0 and 12 are both written as 12.
+      int64_t hora = (p.segundos / 3600 + 11) % 12 + 1;
+      r += n == 1 ? std::to_string(hora) : DosCifras(hora);
+    } else {
+      r += Elemento(p, letra, n, minutos);
+    }
     // Literals skip this step, so the colon in "hh:mm" does not end the effect of the hour.
     // Another element does: in "hh:mm mm" the second "mm" is the month.
     if (letra == 'h') {
